The time-code tests say little about frame pairs. No time is set at 48 frames, although that format counts in pairs like 50 and 60 and shares its flag layout with 30. The test that sends time code values there and back uses frame 14 at every rate, so the field ID is clear every time, and losing it would go unnoticed. Please cover 48 frames for times, refusals and flags. Cover both frames of a pair at 48, 50 and 60, for time code values and through an ATC packet. Library behaviour must stay as it is.

The digits of a time code cannot count past 39 frames, so the formats at 48, 50 and 60 frames store half the frame number in the digits and put the odd bit in the field-ID flag. That flag is the only thing that separates the two frames of a pair. The tests should therefore pin it down wherever a time passes through, and at the moment they do so in only a few places.

The clearest weakness is in `TimeCodeValuesThereAndBack`. Its loop calls `SetHmsf` with frame 14 for every row, and 14 is even. At 50 and 60 the expected text is 10:20:30:07 and the field ID is clear. The comment near the end of the loop explains that 07 could be frame 14 or 15 and that only the field ID tells them apart, yet no row ever sends frame 15.

A concrete value shows what this misses. At 50 frames, 10:20:30 plus frame 14 is a count of 1861514. Suppose `SetTimecode` dropped the flag: the digits would still be 07 and the count read back would still be 1861514, so the present loop would pass. With frame 15 the sent count is 1861515, and the same fault would give back 1861514. The comparison of frame counts then fails, which is what that comparison is there for.

The second weakness is the 48 frame format. The constants at the top name 60, 50, 30 and 25, and the comment above them assigns a digit layout to those four only. The library declares 48 as a format of its own, documents it as counted in pairs, and marks only 50 and 25 as using the 25 frame layout. So 48 combines pairing with the field ID in digit 3, as 60 does, while its neighbour 50 keeps the flag in digit 7. A mistake that treated 48 like 50 would be easy to make, and the flag tables would not notice it.

I prefer to extend the existing tables over writing a separate test for 48 frames. The refusal table, the flag table and the binary-group table already compare all eight digits for each row, so one more row gives the full strength of the check. A name such as `k48` beside the other constants keeps those rows readable, and the layout comment has to mention 48 as well, or it would be incomplete for the formats in use.

For the time code values I give each row its own frame number and its own expected field ID. The other option is an inner loop over 14 and 15, but then the expected text would have to be computed inside the test, because the pair rates show 07 for both while 30 frames shows 14 and 15. Literal expectations are easier to check by eye. The old comment above that table speaks of 28 frames of the count at the pair rates, which does not match a loop that sends frame 14 everywhere, so it needs correcting together with the rows.

The field ID has to be read in the right layout. The drop-frame flag can be read with `k30` for all the rates because its place does not move, but the field ID does move between digit 3 and digit 7. I therefore take the format from `TimecodeFormatForTimeBase` for the row's time base. The variable starts as the opposite of the expected value, the same trick the drop-frame check uses, so a getter that writes nothing fails. An odd frame at 30 is worth a row too: 15 must stay 15 in the digits and must leave the flag clear, since 30 frames are not paired.

In `FramePairsAtTheHighRates` I want the digits at 48 spelled out. 01:02:03 with frame 47 is 2 * 23 + 1, so the digits from the frame units up are 3, 2, 3, 8, 2, 0, 1, 0, with the 8 in digit 3 being the field ID. Frame 46 then has to give the same digits with a 0 in that place. Setting 46 on the same object after 47 also shows that an even frame clears a flag that an odd one has set.

One edge case decides how that block is written. The object used just before it has been given a time at 50 frames, and its digit 7 holds 0x8. In the 30 frame layout that bit belongs to the binary group flags, and writing a time probably leaves such bits alone, since the digit setter is documented to keep the flag bits. Reusing the object would mix that leftover into the comparison of all eight digits, so the 48 frame part starts from a new one.

The limits need rows as well. Frame 48 at 48 and frame 50 at 50 are the first values past the end, in line with the existing rows for 24, 25, 30 and 60, and a refusal must leave the digits as they were. For the binary group flags, values 1 and 4 are the ones that change digits between the layouts, so I test those at 48 and at 50. Value 2 sits in the same place in both layouts and would add nothing here.

The last part is the ATC packet. The round trip that precedes `ShortAndLongPayloads` ends by comparing the text 23:59:58:24, and such text never shows the field ID. A receiver needs the flag to rebuild the frame number, so I send frames 46 and 47 at 48, 50 and 60 frames and read them back from the payload bytes alone. Both frames give the text 12:34:56:23 in all three formats, and only `GetTime` in the sender's format separates 46 from 47. I check hours, minutes and seconds too, because the flag shares a digit with the seconds tens or the hour tens, and a reading that failed to mask it would spoil those fields.

All of this describes documented behaviour, so I expect the library to pass without any change, and the existing rows keep their rates, frames and texts. The one expectation that rests on inference is the layout at 48 frames, which I take from the format list, where only 50 and 25 are marked as the 25 frame layout.

@@ -16,9 +16,10 @@
 namespace {
 
 // The format chooses the digit layout as well as the frame limit: in these tests the 25 and 50
-// formats keep the field ID in digit 7, the 30 and 60 formats in digit 3.
+// formats keep the field ID in digit 7, the 30, 48 and 60 formats in digit 3.
 const VYXAncTimecodeFormat k60 = VYXAncTimecodeFormat_60fps;
 const VYXAncTimecodeFormat k50 = VYXAncTimecodeFormat_50fps;
+const VYXAncTimecodeFormat k48 = VYXAncTimecodeFormat_48fps;
 const VYXAncTimecodeFormat k30 = VYXAncTimecodeFormat_30fps;
 const VYXAncTimecodeFormat k25 = VYXAncTimecodeFormat_25fps;
 
@@ -80,6 +81,20 @@
     uint8_t digit7 = 0;
     tc.GetTimeHexValue(7, digit7);
     EXPECT_EQ(0x8, digit7) << "the 25 frame layout keeps the field ID in digit 7";
+
+    // 48 frames are paired too, but in the 30 frame layout: 47 = 2 * 23 + 1 puts the field ID in
+    // digit 3. This takes a new object, because the bit set in digit 7 above has another meaning
+    // in this layout.
+    VYXAncillaryData_Timecode at48;
+    ASSERT_EQ(VYX_STATUS_SUCCESS, at48.SetTime(k48, 1, 2, 3, 47));
+    EXPECT_EQ((std::vector<uint8_t>{3, 2, 3, 8, 2, 0, 1, 0}), Digits(at48));
+    at48.GetTime(k48, h, m, s, f);
+    EXPECT_EQ(47u, f);
+    // Frame 46 is the first of the same pair, so only the flag changes.
+    ASSERT_EQ(VYX_STATUS_SUCCESS, at48.SetTime(k48, 1, 2, 3, 46));
+    EXPECT_EQ((std::vector<uint8_t>{3, 2, 3, 0, 2, 0, 1, 0}), Digits(at48));
+    at48.GetTime(k48, h, m, s, f);
+    EXPECT_EQ(46u, f);
 }
 
 // A refused SetTime must not leave half a time behind, so each case starts from a valid time and
@@ -99,6 +114,7 @@
         {"hour_24", k30, 24, 0, 0, 0},     {"minute_60", k30, 0, 60, 0, 0}, {"second_60", k30, 0, 0, 60, 0},
         {"format_0", 0, 1, 1, 1, 1},       {"format_7", 7, 1, 1, 1, 1},     {"frame_30_at_30", k30, 0, 0, 0, 30},
         {"frame_25_at_25", k25, 0, 0, 0, 25}, {"frame_24_at_24", 6, 0, 0, 0, 24}, {"frame_60_at_60", k60, 0, 0, 0, 60},
+        {"frame_48_at_48", k48, 0, 0, 0, 48}, {"frame_50_at_50", k50, 0, 0, 0, 50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,6 +194,7 @@
         {"field_id_30", &VYXAncillaryData_Timecode::SetFieldIdFlag, k30, 3, 0x8},
         {"field_id_25", &VYXAncillaryData_Timecode::SetFieldIdFlag, k25, 7, 0x8},
         {"field_id_50", &VYXAncillaryData_Timecode::SetFieldIdFlag, k50, 7, 0x8},
+        {"field_id_48", &VYXAncillaryData_Timecode::SetFieldIdFlag, k48, 3, 0x8},
         {"field_id_0", &VYXAncillaryData_Timecode::SetFieldIdFlag, 0, 3, 0x8},
         {"drop_frame", &VYXAncillaryData_Timecode::SetDropFrameFlag, k25, 1, 0x4},
         {"color_frame", &VYXAncillaryData_Timecode::SetColorFrameFlag, k30, 1, 0x8},
@@ -211,6 +228,9 @@
         {k25, 1, {0, 0, 0, 8, 0, 0, 0, 0}}, {k30, 1, {0, 0, 0, 0, 0, 8, 0, 0}},
         {k25, 2, {0, 0, 0, 0, 0, 0, 0, 4}}, {k30, 2, {0, 0, 0, 0, 0, 0, 0, 4}},
         {k25, 4, {0, 0, 0, 0, 0, 8, 0, 0}}, {k30, 4, {0, 0, 0, 0, 0, 0, 0, 8}},
+        // Of the pair rates, 50 follows the 25 frame layout and 48 the 30 frame layout.
+        {k50, 1, {0, 0, 0, 8, 0, 0, 0, 0}}, {k48, 1, {0, 0, 0, 0, 0, 8, 0, 0}},
+        {k50, 4, {0, 0, 0, 0, 0, 8, 0, 0}}, {k48, 4, {0, 0, 0, 0, 0, 0, 0, 8}},
     };
     for (const GroupFlagCase& c : groupCases) {
         SCOPED_TRACE(testing::Message() << "format " << c.format << " flags " << int(c.flags));
@@ -261,27 +281,39 @@
         const char* name;
         VYXFrameRateId rate;
         bool dropFrame;
+        uint32_t frame;
         std::string digits;
-    };
-    // 10:20:30 plus 14 frames of the time code (28 frames of the count at the pair rates).
+        bool fieldId;
+    };
+    // 10:20:30 plus frame 14 or 15 of the count. The odd frame sets the field ID at the pair rates
+    // only; at 30 it is an ordinary frame number.
     const Case cases[] = {
-        {"24", VYX_FrameRate_2400, false, "10:20:30:14"},
-        {"25", VYX_FrameRate_2500, false, "10:20:30:14"},
-        {"29.97_drop", VYX_FrameRate_2997, true, "10:20:30:14"},
-        {"30", VYX_FrameRate_3000, false, "10:20:30:14"},
-        {"50", VYX_FrameRate_5000, false, "10:20:30:07"},
-        {"60", VYX_FrameRate_6000, false, "10:20:30:07"},
+        {"24", VYX_FrameRate_2400, false, 14, "10:20:30:14", false},
+        {"25", VYX_FrameRate_2500, false, 14, "10:20:30:14", false},
+        {"29.97_drop", VYX_FrameRate_2997, true, 14, "10:20:30:14", false},
+        {"30", VYX_FrameRate_3000, false, 14, "10:20:30:14", false},
+        {"30_odd", VYX_FrameRate_3000, false, 15, "10:20:30:15", false},
+        {"48", VYX_FrameRate_4800, false, 14, "10:20:30:07", false},
+        {"48_odd", VYX_FrameRate_4800, false, 15, "10:20:30:07", true},
+        {"50", VYX_FrameRate_5000, false, 14, "10:20:30:07", false},
+        {"50_odd", VYX_FrameRate_5000, false, 15, "10:20:30:07", true},
+        {"60", VYX_FrameRate_6000, false, 14, "10:20:30:07", false},
+        {"60_odd", VYX_FrameRate_6000, false, 15, "10:20:30:07", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const VYXTimeBase timeBase(c.rate);
         VYXTimeCode sent;
-        // Frame 14 is set at every rate. At 50 and 60 it is stored as pair 14 / 2 = 7 with the
-        // field ID clear, hence the 07 in those rows.
-        sent.SetHmsf(10, 20, 30, 14, timeBase, c.dropFrame);
+        // At 48, 50 and 60 both frames are stored as pair 7, hence the 07 in those rows, and the
+        // field ID is clear for 14 and set for 15.
+        sent.SetHmsf(10, 20, 30, c.frame, timeBase, c.dropFrame);
         VYXAncillaryData_Timecode tc;
         ASSERT_EQ(VYX_STATUS_SUCCESS, tc.SetTimecode(sent, timeBase, c.dropFrame));
         EXPECT_EQ(c.digits, tc.TimecodeString());
+        // The field ID moves with the layout, so it is read in the format of the time base.
+        bool fieldId = !c.fieldId;
+        tc.GetFieldIdFlag(fieldId, VYXAncillaryData_Timecode::TimecodeFormatForTimeBase(timeBase));
+        EXPECT_EQ(c.fieldId, fieldId);
         // Starts as the opposite of the expected value, so a getter that writes nothing fails the
         // test.
         bool drop = !c.dropFrame;
@@ -370,6 +402,30 @@
     uint32_t h = 0, m = 0, s = 0, f = 0;
     atc.GetTime(k25, h, m, s, f);
     EXPECT_EQ("23:59:58:24", atc.TimecodeString());
+}
+
+// The two frames of a pair have the same text, so the packet has to carry the field ID as well.
+TEST(TimecodeATC, BothFramesOfAPairThereAndBack)
+{
+    const VYXAncTimecodeFormat formats[] = {k48, k50, k60};
+    for (VYXAncTimecodeFormat format : formats) {
+        for (uint32_t frame = 46; frame <= 47; ++frame) {
+            SCOPED_TRACE(testing::Message() << "format " << uint32_t(format) << " frame " << frame);
+            VYXAncillaryData_Timecode_ATC sent;
+            ASSERT_EQ(VYX_STATUS_SUCCESS, sent.SetTime(format, 12, 34, 56, frame));
+            ASSERT_EQ(VYX_STATUS_SUCCESS, sent.GeneratePayloadData());
+            const VYXAncillaryData received = MakePacket(0x60, 0x60, PayloadOf(sent), 9);
+            VYXAncillaryData_Timecode_ATC atc(&received);
+            ASSERT_EQ(VYX_STATUS_SUCCESS, atc.ParsePayloadData());
+            EXPECT_EQ("12:34:56:23", atc.TimecodeString());
+            uint32_t h = 0, m = 0, s = 0, f = 0;
+            atc.GetTime(format, h, m, s, f);
+            EXPECT_EQ(12u, h);
+            EXPECT_EQ(34u, m);
+            EXPECT_EQ(56u, s);
+            EXPECT_EQ(frame, f);
+        }
+    }
 }
 
 TEST(TimecodeATC, ShortAndLongPayloads)
